The connector tests pin the two-timber capacity at a single geometry: connector diameter 100, bolt 12, tooth depth 6. Beside a metal plate they check neither the end distance nor its factor. A wrong limit in the thickness, end-distance or density rule could therefore go unnoticed. Cover other dimensions where different limits govern, and a dense-timber C10 connector beside metal, with and without annex.

The two-timber loop calls `Calc_Scheibenduebel` with 100, 12, 6 for the connector diameter, bolt diameter and tooth depth in every case, and so it always expects `t2_erf` to be 30. The formulas take the larger of several terms. The header gives g = max(3 h_e, 24) and l = max(5 h_e, 24), so with h_e 6 the first is always the floor of 24 and the second is always 5 h_e = 30. With an annex, a C1 connector's end distance is max(1.1 d_c, 7 d, 80), which is max(110, 84, 80) = 110. The losing terms could be wrong, or absent, and these checks would still pass.

I want dimensions where the other terms win. A connector diameter of 64 suits this because 64^1.5 is 512, so the bases are the round numbers 9216 and 12800. With a 10 mm bolt, the C1 candidates are 70.4, 70 and 80, so the floor of 80 governs and k2 is 80/96 = 0.8333. With a 16 mm bolt, 7 d = 112 governs for C5 and 112/96 exceeds 1, so k2 has to be capped. If the 7 d term were lost, that case would report 80 instead of 112, while the present geometry would still report 110.

Tooth depth needs two values. With h_e 10, g becomes 30 and l becomes 50. A C1 connector with t1 = 24 and t2 = 60 then has k1 = 0.8 and a capacity of 7372.8, where a g stuck at 24 would give 9216. With h_e 4, both thicknesses fall to the floor of 24, and t2 = 12 gives k1 = 0.5. I start these results from zero, so `t1_erf` and `t2_erf` show g and l directly. Density stays at 350, which keeps k3 at 1 and leaves the capacity to depend on thickness and base alone.

Beside a metal plate, the current comment works with k3 = 420/350 = 1.2, which is below the annex cap of 1.5, so the cap plays no part. The result checks cover k1 and the two required thicknesses, but not k2, k3 or the end distance. A C10 connector at density 700 separates the two annex states: 25000 · 1.5 = 37500 with an annex and 25000 · 2 = 50000 without. A member thickness of 45 against g = 30 also exercises the cap of k1 at 1, and a preset `t2_erf` of 40 confirms that the value is raised but never lowered.

I prefer a separate test with its own small table to adding three columns to the existing one, because the existing rows and their worked comment stay as they are. One combination I leave out is a C10 connector whose bolt term exceeds 1.5 d_c: the header's wording for C10 and C11 can be read with or without the other two terms, and a test should not settle that by guesswork. In the C10 cases I choose, 1.5 d_c is the largest term, so both readings agree.

@@ -43,6 +43,31 @@
     }
 }
 
+TEST(Scheibenduebel, ZweiHoelzerAndereMasse) {
+    // d_c 64, ρ 350: base 18·64^1.5 = 9216 (C1, C5, C2), 25·64^1.5 = 12800 (C10), k3 = 1.
+    // h_e 10: g = 30, l = 50; h_e 4: both 24. C1, C5: a3,t = max(70.4, 7 d, 80); C10: 96.
+    struct Fall {
+        Anhang anhang;
+        int vm_typ;
+        double d, h_e, t1, t2, F, k1, k2, a3t, g, l;
+    } faelle[] = {
+        {Anhang::Mit, VM_SCHDUEBEL_C1, 10, 10, 24, 60, 7372.8, 0.8, 0.8333333333333334, 80.0, 30.0, 50.0},
+        {Anhang::Mit, VM_SCHDUEBEL_C5, 16, 10, 40, 25, 4608.0, 0.5, 1.0, 112.0, 30.0, 50.0},
+        {Anhang::Mit, VM_SCHDUEBEL_C10, 10, 10, 30, 50, 12800.0, 1.0, 0.75, 96.0, 30.0, 50.0},
+        {Anhang::Ohne, VM_SCHDUEBEL_C2, 10, 4, 24, 12, 4608.0, 0.5, 1.0, 0.0, 24.0, 24.0},
+    };
+    for (const Fall& f : faelle) {
+        AnhangZustand anhang(f.anhang);
+        STIFT_RESULT r{};
+        EXPECT_NEAR(Calc_Scheibenduebel(f.vm_typ, 64, f.d, f.h_e, f.t1, f.t2, 350, &r), f.F, 1e-9) << f.vm_typ;
+        EXPECT_NEAR(r.k1_duebel, f.k1, 1e-12) << f.vm_typ;
+        EXPECT_NEAR(r.k2_duebel, f.k2, 1e-12) << f.vm_typ;
+        EXPECT_NEAR(r.a3t_duebel, f.a3t, 1e-12) << f.vm_typ;
+        EXPECT_EQ(r.t1_erf, f.g) << f.vm_typ;
+        EXPECT_EQ(r.t2_erf, f.l) << f.vm_typ;
+    }
+}
+
 TEST(Scheibenduebel, EinseitigNebenMetall) {
     // One timber member: g = max(5·6, 24) = 30; t 15 → k1 = 0.5; k3 420/350 = 1.2:
     // 0.5·1.2·18000 = 10800. t2_erf raised to 30, t1_erf left alone.
@@ -55,6 +80,17 @@
         EXPECT_EQ(r.t2_erf, 30.0);
         EXPECT_EQ(r.t1_erf, 7.0);
         EXPECT_EQ(Calc_Scheibenduebel_Einseitig(VM_RINGDUEBEL_A1, 100, 12, 6, 15, 420, nullptr), 0.0);
+        // C10, t 45, ρ 700: k1 = 1, k3 = 2, with an annex 1.5; t2_erf is never lowered.
+        const bool mit = a == Anhang::Mit;
+        STIFT_RESULT s{};
+        s.t2_erf = 40.0;
+        EXPECT_NEAR(Calc_Scheibenduebel_Einseitig(VM_SCHDUEBEL_C10, 100, 12, 6, 45, 700, &s),
+                    mit ? 37500.0 : 50000.0, 1e-9);
+        EXPECT_NEAR(s.k1_duebel, 1.0, 1e-12);
+        EXPECT_NEAR(s.k2_duebel, mit ? 0.75 : 1.0, 1e-12);
+        EXPECT_NEAR(s.k3_duebel, mit ? 1.5 : 2.0, 1e-12);
+        EXPECT_NEAR(s.a3t_duebel, mit ? 150.0 : 0.0, 1e-12);
+        EXPECT_EQ(s.t2_erf, 40.0);
     }
 }
 
